Opening the pause menu by window message needs a middle mouse button, and moving the zoom needs a wheel. Many laptops and simple mice have neither, and key presses that arrive as window messages are ignored. Please let the keyboard do these jobs during play: P opens the pause menu, Backspace closes it with the cancel sound, and Page Up and Page Down move the zoom by the same amount as one wheel message. After Backspace the pointer should show its direction cursor again without waiting for the mouse to move. Mouse behaviour must stay as it is.

The window messages that open the pause menu and move the zoom all come from the mouse. OnMButtonDown opens the menu, a right press in OnRButtonDown closes it, and OnMouseWheel moves zoomTarget. A KeyDown message reaches the switch in OnMessage, matches no case and ends in the default branch, so pressing a key changes nothing there. A player with a two-button mouse or a plain touchpad therefore has no message that opens the menu or moves the zoom.

The message already carries what I need. WindowMessage has a KeyDown type and a key field holding a virtual key, and the win namespace names VK_BACK, VK_PRIOR and VK_NEXT, with letters given by their ASCII codes. One more case in the switch is enough to receive the key, so nothing in the window layer has to change.

The alternative is to poll the keys in stage play through GetAsyncKeyState. I prefer the message route because the mouse versions of these actions already run from messages, between frames, and the keyboard versions then follow the same timing. Polling would also use up the pressed-since-query mark of each key, which another reader of that key might want.

The shortest version would have the key case call OnMButtonDown, OnRButtonDown and OnMouseWheel with an invented delta. That is fragile for the right button: the same handler starts a camera drag when playState is PLAY_PLAYING, so a Backspace during play would set rightDragActive with no button release to end it. I would rather move each action into a small helper and let the mouse handler and the key case both call it.

The class declaration lives in a header that other files include, and these helpers are of no interest to them. Free functions in the unnamed namespace that take a CMainFrame reference do the job. playState comes from the public GameState base, and window() and ClearInputLatches() are public, so the helpers need no special access.

OpenPauseMenu takes over the body of OnMButtonDown after its g_windowActive check. It returns unless playState is PLAY_PLAYING or PLAY_PAUSE_MENU, clears the input latches only when the menu really opens, and sets the system arrow. Opening is deliberately not a toggle, as the existing comment about the middle button says. That matters even more for a key, because a held key may send repeated KeyDown messages. I still have to check whether the window passes repeats on, but with P they are harmless either way, since the second message finds the menu open and leaves it open.

Using separate keys for opening and closing follows from the same point. If P also closed the menu, a held P could flicker between the two states, and WindowMessage has no field that marks a repeat. With Backspace for closing, the first message sets PLAY_PLAYING and plays SE_CANCEL, and any further one finds no menu to close, so the sound plays once. Backspace also matches the idea of cancelling, which is what the right press does in the menu.

Closing by key has one difference from closing by right press. Opening the menu sets kCursorSystemArrow, and the direction cursor comes back only when OnMouseMove runs. Someone closing the menu from the keyboard may not touch the mouse at all, so the arrow would stay over the running stage. The key path should therefore pick the direction cursor itself, from the pointer's present position.

I don't want to call OnMouseMove for that, because it also sets mouseMoved to 1, and no motion has happened. Instead the cursor part of OnMouseMove becomes ShowDirectionCursor, which takes a client point and keeps the same conditions: play state, renderer, no active drag, and a window. The key path gets the point from GetCursorPos followed by ScreenToClient, the order GetCursorBackBufferPos uses too. The right press keeps its present behaviour and does not call this helper.

For the zoom, take zoomTarget at 0 during play. A wheel message with a delta of 120 makes it 10 today, and a delta of -120 makes it -10; both results stay, because the handler now passes plus or minus kZoomStep, which is 10.0f, to MoveZoom. A KeyDown with VK_PRIOR leaves zoomTarget at 0 today and makes it 10 afterwards, and VK_NEXT from 0 gives -10. A wheel delta of 0 still does nothing. If repeats do arrive, holding Page Up keeps zooming, which is what a player would expect. Any limit on the zoom is probably applied where the camera uses zoomTarget, and the keys feed the same field as the wheel.

For the menu, take playState at PLAY_PLAYING and a KeyDown with 'P'. Today the state stays PLAY_PLAYING; afterwards it is PLAY_PAUSE_MENU and the cursor is the system arrow. A VK_BACK message then brings it back to PLAY_PLAYING with the cancel sound, whereas today it would leave the menu open. A VK_BACK during play still changes nothing, because the key path checks for PLAY_PAUSE_MENU first.

The other states and the inactive window need the same care as the mouse handlers give them. The key handler returns while g_windowActive is false. In PLAY_NONE or PLAY_CLEAR_SEQUENCE none of the four keys acts, because each helper tests playState before it changes anything. Without a renderer MoveZoom returns, and without a window the menu still opens and closes, only without a cursor change. The pressRead check at the top of OnMessage concerns button presses, so key messages pass it with its default of false.

One thing to confirm before this goes in is that stage play does not already poll P, Backspace, Page Up or Page Down for something else, since one press would then have two effects. Esc has its own meaning there, ending the game without writing the record, which is why I stay away from it. The key numbers sit together as named constants, so changing one would be a single-line matter.

Tests can drive all of this through OnMessage, as the present handler tests do. They should pin that P opens the menu from play and that a second P leaves it open, that Backspace closes it and does nothing during play, and that Page Up and Page Down move zoomTarget by exactly 10 in play and not at all in the pause menu. One case with the window inactive should show that all four keys are ignored. Another should close the menu by Backspace and check that cursorId() is no longer the system arrow and that mouseMoved has not been set by the key.

@@ -1,6 +1,7 @@
 /*
  * Builds the renderer and the game window from the record and routes each pumped window message to
- * handlers that change the play state and the renderer's drag and zoom fields. Shut-down runs in
+ * handlers that change the play state and the renderer's drag and zoom fields. Four keys open and
+ * close the pause menu and move the zoom, for a mouse without those buttons. Shut-down runs in
  * two parts. Shutdown, from the close handler or EndWithoutSaving, writes the record when asked,
  * raises the quit flags and stops the sound. FinishShutdown runs later, from HasMainWindow or
  * ReleaseRenderer, and deletes the renderer, waits after a write and drops the window. The scene
@@ -43,6 +44,73 @@
 // scripted clock in tests.
 constexpr int kCloseWaitSteps = 50;
 constexpr uint32_t kCloseWaitStepMs = 10;
+
+// Keys that stand in for the mouse during play: a touchpad or a simple mouse may have neither a
+// middle button nor a wheel. Opening and closing have a key each, so a held key that repeats does
+// not flicker between the two.
+constexpr int kPauseOpenKey = 'P';
+constexpr int kPauseCloseKey = win::VK_BACK;
+constexpr int kZoomUpKey = win::VK_PRIOR;
+constexpr int kZoomDownKey = win::VK_NEXT;
+
+// How far one wheel message or one key message moves the zoom target.
+constexpr float kZoomStep = 10.0f;
+
+// Opens the pause menu from play. A menu that is open stays open; it is not toggled closed.
+void OpenPauseMenu(CMainFrame& frame) {
+  if (frame.playState != PLAY_PLAYING && frame.playState != PLAY_PAUSE_MENU) return;
+  // The pause menu opens: older clicks do not act in it.
+  if (frame.playState == PLAY_PLAYING) frame.ClearInputLatches();
+  frame.playState = PLAY_PAUSE_MENU;
+  if (frame.window() != nullptr) frame.window()->SetCursor(win::kCursorSystemArrow);
+}
+
+// Goes back to play with the cancel sound; the caller has seen that the menu is open.
+void ClosePauseMenu(CMainFrame& frame) {
+  frame.playState = PLAY_PLAYING;
+  PlaySe(SE_CANCEL);
+}
+
+// The zoom moves only during play.
+void MoveZoom(const CMainFrame& frame, float change) {
+  if (frame.playState != PLAY_PLAYING || g_pDXSystem == nullptr) return;
+  g_pDXSystem->zoomTarget += change;
+}
+
+// Sets the cursor that points from the player towards the client point (x, y) during play.
+void ShowDirectionCursor(const CMainFrame& frame, int x, int y) {
+  const dxsystem_dx11* r = g_pDXSystem;
+  win::GameWindow* window = frame.window();
+  // The cursor is not changed during a camera drag.
+  if (frame.playState != PLAY_PLAYING || r == nullptr || r->rightDragActive != 0 || window == nullptr) return;
+  int cw = 0, ch = 0;
+  window->ClientSize(cw, ch);
+  MouseToBackBuffer(x, y, r->screenWidth, r->screenHeight, cw, ch);
+  window->SetCursor(DirectionCursorFor(x, y, r->screenWidth, r->screenHeight));
+}
+
+// Closes the pause menu from the keyboard. The mouse may not move afterwards, so the direction
+// cursor is set here from the pointer's present place.
+void ClosePauseMenuByKey(CMainFrame& frame) {
+  if (frame.playState != PLAY_PAUSE_MENU) return;
+  ClosePauseMenu(frame);
+  if (frame.window() == nullptr) return;
+  int x = 0, y = 0;
+  frame.window()->GetCursorPos(x, y);
+  frame.window()->ScreenToClient(x, y);
+  ShowDirectionCursor(frame, x, y);
+}
+
+void HandleKeyDown(CMainFrame& frame, int key) {
+  if (!g_windowActive) return;
+  switch (key) {
+    case kPauseOpenKey: OpenPauseMenu(frame); break;
+    case kPauseCloseKey: ClosePauseMenuByKey(frame); break;
+    case kZoomUpKey: MoveZoom(frame, kZoomStep); break;
+    case kZoomDownKey: MoveZoom(frame, -kZoomStep); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -197,6 +265,7 @@
     case MessageType::MouseMove: OnMouseMove(m.x, m.y); break;
     case MessageType::MouseLeave: OnMouseLeave(); break;
     case MessageType::Activate: OnActivate(m.activation); break;
+    case MessageType::KeyDown: HandleKeyDown(*this, m.key); break;
     default: break;
   }
   return 0;
@@ -226,8 +295,7 @@
     }
   } else if (playState == PLAY_PAUSE_MENU) {
     // In the pause menu a right press closes the menu with the cancel sound.
-    playState = PLAY_PLAYING;
-    PlaySe(SE_CANCEL);
+    ClosePauseMenu(*this);
   }
 }
 
@@ -240,32 +308,21 @@
 
 void CMainFrame::OnMButtonDown() {
   if (!g_windowActive) return;
-  // A press inside the pause menu keeps it open; it does not toggle it closed.
-  if (playState != PLAY_PLAYING && playState != PLAY_PAUSE_MENU) return;
-  if (playState == PLAY_PLAYING) ClearInputLatches();  // the pause menu opens: older clicks do not act in it
-  playState = PLAY_PAUSE_MENU;
-  if (window_ != nullptr) window_->SetCursor(win::kCursorSystemArrow);
+  OpenPauseMenu(*this);
 }
 
 void CMainFrame::OnMouseWheel(int delta) {
   if (!g_windowActive) return;
-  if (playState != PLAY_PLAYING || g_pDXSystem == nullptr) return;
   // Each message moves the zoom target by 10 whatever the size: a delta of 120 adds exactly 10.
-  if (delta > 0) g_pDXSystem->zoomTarget += 10.0f;
-  if (delta < 0) g_pDXSystem->zoomTarget -= 10.0f;
+  if (delta > 0) MoveZoom(*this, kZoomStep);
+  if (delta < 0) MoveZoom(*this, -kZoomStep);
 }
 
 void CMainFrame::OnMouseMove(int x, int y) {
   // Set even while the window is inactive.
   mouseMoved = 1;
   if (!g_windowActive) return;
-  dxsystem_dx11* r = g_pDXSystem;
-  // The cursor is not changed during a camera drag.
-  if (playState != PLAY_PLAYING || r == nullptr || r->rightDragActive != 0 || window_ == nullptr) return;
-  int cw = 0, ch = 0;
-  window_->ClientSize(cw, ch);
-  MouseToBackBuffer(x, y, r->screenWidth, r->screenHeight, cw, ch);
-  window_->SetCursor(DirectionCursorFor(x, y, r->screenWidth, r->screenHeight));
+  ShowDirectionCursor(*this, x, y);
 }
 
 void CMainFrame::OnMouseLeave() {
